The settings card reports a healthy helper even when that helper cannot reach the SMC. The daemon answers, so the status dot is green and the text says it is running. The explanation of the failsafe limit still promises that the helper forces maximum cooling. In that state nothing is written to the fans and the failsafe cannot act, so the card gives false reassurance about a safety feature. The status, its dot and the explanation should say so in both languages while it lasts, and return to the usual wording once the SMC is back.

The status part of this card knows one healthy case. In showDaemon the local running is state().helperRunning(), and the dot is systemGreen when it is true and systemOrange otherwise. statusText returns "Helper Daemon Running" as soon as helperRunning() holds, before it looks at helperSilence(). A daemon that answers requests but has lost the SMC therefore looks exactly like one that works.

AppState already distinguishes the two. helperWithoutSMC() is true when the daemon runs and the SMC is out of reach, and its documented meaning is that nothing is written to the fans and the failsafe cannot act until the SMC is back. That contradicts the explanation set in retext, which says unconditionally that the helper forces max cooling at the limit and restores macOS Auto if the UI quits. Someone who reads this card to check that the machine is protected gets the wrong answer from the dot, the status and the explanation.

I put the new wording into statusText as a first check on helperWithoutSMC(), ahead of the plain running case. It has to come first, because helperRunning() is also true in that state and would otherwise return early. The phrasing follows the existing "Running, Not Answering" and "Running, Refuses This User" texts, and its English form is about as long as the second of those, so the row should have room for it. Treating this as another helperSilence() value would be wrong, because the daemon is not silent and that switch is only reached when it is not running.

The explanation needs a different home. It is set in retext, which follows the language, but now it also depends on the daemon and the SMC. Since retext ends by calling showDaemon, setting the explanation in showDaemon covers a language change as well as a change of state. The busy text is already chosen there with a conditional between two l10n.t calls, so I use the same form. A separate warning label would need its own widget and visibility handling, and it would stand beside a sentence that is untrue at that moment. Replacing the sentence is simpler and leaves no contradiction.

The card also has to hear about the change. The loop in the constructor connects showDaemon to helperRunningChanged, helperSilenceChanged, hasNoFansChanged and the two operation flags, but not to smcOutOfReachChanged. hasNoFans() depends on the SMC only while the fan list is empty, so a daemon that loses the SMC while fans are still listed may trigger none of the five signals. I connect smcOutOfReachChanged to showDaemon on its own. If the running flag and the SMC flag change one after the other, showDaemon runs for each and derives everything from the state again, so the last call settles the result.

Take helperRunning() true and the SMC out of reach, in English. At present the dot is green, the status reads "Helper Daemon Running", and the explanation promises max cooling. With the change the dot is orange, the status reads "Helper Daemon Running, SMC Out of Reach", and the explanation says that the helper cannot set the fans and the failsafe cannot act until it reaches the SMC. When the SMC comes back, the new connection restores the green dot and both usual texts.

Now take a daemon that refuses this user while the SMC is also out of reach. helperRunning() is false, so helperWithoutSMC() is false too. The status stays "Helper Daemon Running, Refuses This User" with the orange dot, and the explanation keeps its usual text. That is right, because without an answering daemon the more useful message is why it does not answer. The same reasoning keeps "Helper Daemon Not Installed" for a machine with no daemon.

A test should set the daemon running, switch the SMC flag on and off with fans present, and check the status text after each switch, since that is the case the existing connections can miss. It should also switch the language while the SMC is out of reach and check both texts, and confirm that a refusing daemon keeps its own status. The dot colour has no getter on the pill, so checking it probably needs a rendered image.

@@ -169,6 +169,9 @@
                          &AppState::hasNoFansChanged, &AppState::isInstallingHelperChanged,
                          &AppState::isUninstallingHelperChanged})
         connect(&state, changed, this, &HelperSafetySection::showDaemon);
+    // hasNoFans follows the SMC only while the fan list is empty; a daemon that loses the SMC with
+    // fans still listed is told by this flag alone.
+    connect(&state, &AppState::smcOutOfReachChanged, this, &HelperSafetySection::showDaemon);
     connect(&state, &AppState::lookChanged, this, &HelperSafetySection::showAccent);
 
     // retext ends in showDaemon, so these three calls fill every part that follows the state; the
@@ -199,11 +202,7 @@
     title_->setText(l10n.t(QStringLiteral("硬件安全与后台服务"), QStringLiteral("Hardware Safety & Helper Daemon")));
     setLabel(*hintBadge_, l10n.t(QStringLiteral("请先开启下方风扇服务"), QStringLiteral("Enable service below first")));
     limitLabel_->setText(l10n.t(QStringLiteral("高温熔断保护阈值"), QStringLiteral("Thermal Failsafe Threshold")));
-    explanation_->setText(l10n.t(
-        QStringLiteral("当芯片峰值温度达到此阈值时，后台服务会自动接管并将风扇拉满降温；App 异常退出 20 "
-                       "秒后也会自动交还系统控制。"),
-        QStringLiteral("If core peak reaches this temperature, the helper forces max cooling. Also restores macOS "
-                       "Auto within 20s if the UI quits.")));
+    // The explanation depends on the daemon too, so showDaemon below sets it.
     setLabel(*reinstall_, l10n.t(QStringLiteral("重装服务"), QStringLiteral("Reinstall")));
     setLabel(*uninstall_, l10n.t(QStringLiteral("卸载服务"), QStringLiteral("Uninstall")));
     setLabel(*install_, l10n.t(QStringLiteral("一键安装服务"), QStringLiteral("Install Helper")));
@@ -237,8 +236,12 @@
 }
 
 QString HelperSafetySection::statusText(const L10n& l10n) const {
-    // A running daemon answers first; only when it is not running does the silence reason choose
-    // between busy, refused and not installed.
+    // A running daemon answers first, and one without the SMC says so, as it can do nothing for the
+    // fans; only when it is not running does the silence reason choose between busy, refused and
+    // not installed.
+    if (state().helperWithoutSMC())
+        return l10n.t(QStringLiteral("本地风扇服务在运行，但无法访问 SMC"),
+                      QStringLiteral("Helper Daemon Running, SMC Out of Reach"));
     if (state().helperRunning())
         return l10n.t(QStringLiteral("本地风扇服务已运行"), QStringLiteral("Helper Daemon Running"));
     switch (state().helperSilence()) {
@@ -256,10 +259,23 @@
 
 void HelperSafetySection::showDaemon() {
     const L10n l10n = state().l10n();
-    const bool running = state().helperRunning();
+    const bool withoutSMC = state().helperWithoutSMC();
+    // Green is for a daemon that can act: it runs and reaches the SMC.
+    const bool serving = state().helperRunning() && !withoutSMC;
     const ColorScheme scheme = colorSchemeOf(*this);
-    // The left part follows the daemon alone, also while an operation runs.
-    status_->setDot(kStatusDot, running ? systemGreen(scheme) : systemOrange(scheme));
+    // What the limit does, or that it cannot act while the running daemon has no SMC.
+    explanation_->setText(
+        withoutSMC
+            ? l10n.t(QStringLiteral("后台服务正在运行，但暂时无法访问 SMC；恢复访问之前无法控制风扇，"
+                                    "高温熔断保护也无法生效。"),
+                     QStringLiteral("The helper is running but cannot reach the SMC. Until it can, it cannot set "
+                                    "the fans and this failsafe cannot act."))
+            : l10n.t(QStringLiteral("当芯片峰值温度达到此阈值时，后台服务会自动接管并将风扇拉满降温；App 异常退出 20 "
+                                    "秒后也会自动交还系统控制。"),
+                     QStringLiteral("If core peak reaches this temperature, the helper forces max cooling. Also "
+                                    "restores macOS Auto within 20s if the UI quits.")));
+    // The left part follows the daemon and its SMC alone, also while an operation runs.
+    status_->setDot(kStatusDot, serving ? systemGreen(scheme) : systemOrange(scheme));
     setLabel(*status_, statusText(l10n));
     // The status pill has no fill and primary text for the scheme; setLooks runs only when that
     // look differs.
